An IPv6 address that names its zone, such as `fe80::1%eth0` or its URL form `fe80::1%25eth0`, is not recognised as an address. A `no_proxy` entry like `fe80::/10` therefore misses the host, and the request goes to the proxy. A proxy URL with such an address in brackets is refused as malformed.

Recognise zoned IPv6 addresses in both places. A `no_proxy` entry without a zone should match the address in any zone, and an entry with a zone should match in that zone only. Link-local hosts are normally written with a zone, so they need this to be reached directly.

The cause is the same in both places: the text is handed to `ParseAddress`, which gives nothing unless `inet_pton` reads the whole text as one address. `inet_pton` knows nothing of zones, so it accepts `fe80::1` and refuses `fe80::1%eth0`. The zone says which network interface a link-local address belongs to, and without it such an address is usually not enough to connect. So the spelling that the code refuses is the one that people have to write.

In `NoProxyMatches` the refusal gives no error. A host containing `:` is tried as IPv6, and a host that parses as no address is matched by name against every entry. Take the list `fe80::/10` and the host `fe80::1%25eth0`. Today `address` is empty, the host is treated as a name, and the text `fe80::/10` is no domain suffix of it. The answer is false, and `ForUrl` keeps the proxy for a host that the list plainly covers.

In `ParseProxyUrl` the refusal is at least visible. For `http://[fe80::1%25eth0]:3128` the bracketed text is `fe80::1%25eth0`, `ParseAddress` gives nothing, and the function returns "the proxy's IPv6 address is malformed". The address is well formed, so the message sends the user looking for a typing error that is not there.

I want one reader for zoned addresses that serves the host, the `no_proxy` entry and the proxy's own address. It cuts an IPv6 text at the first `%`, gives the left part to `ParseAddress` and keeps the right part in a new `zone` member of `Address`. Text without a `%`, and any IPv4 text, goes straight to `ParseAddress`, so those inputs are read exactly as before. I prefer a second function to a wider `ParseAddress`, because the strict one still has a clear contract of its own: the whole text is one numeric address.

A simpler idea is to drop the zone from the host before parsing it. That makes `fe80::/10` work, but it loses a distinction that the user can write down. `fe80::1%eth0` and `fe80::1%eth1` may be two different machines, and an entry that names `eth0` should not send requests for the other one past the proxy. So both sides keep their zone, and `AddressEntryMatches` compares the zones once the prefix agrees.

The comparison is deliberately one-sided. An entry without a zone makes no statement about the interface, so it holds the address in any zone. An entry with a zone holds only a host with that same zone, so `fe80::1%eth0` still does not match the bare host `fe80::1`. I compare zones without regard to letter case. Hosts and entries written alike probably match already through the name comparison, which the header describes as ignoring case, and I do not want to make that stricter in passing.

The `%` has two spellings. In a URL it is itself escaped, giving `%25eth0`, while a `no_proxy` list will more often hold the plain `%eth0`. As far as its description goes, `ParseURL` only takes the brackets off an IPv6 literal, so the escaped form probably arrives in `parsed.host` unchanged. The reader therefore drops a leading `25` from the zone when something follows it, and both spellings end up as `eth0`. If `25` is the whole zone it stays, because it is then more likely an interface number than an escape with nothing behind it. A plain numeric zone such as `251` remains ambiguous and is read as the escaped form of `1`, which I accept because the URL spelling is far more common.

The zone also needs a check of its own, since `inet_pton` no longer sees that part. I allow letters, digits and the characters `.`, `_`, `~` and `-`, which are the ones a URL may hold unescaped, and I require at least one. The pattern is anchored with `\A` and `\z`, because `$` would also accept a final line feed. `fe80::1%` has an empty zone and is still no address. As a host it goes on to name matching as it does now, and in a proxy URL it is still malformed.

Ranges need little extra. In `AddressEntryMatches` the slash is cut first and the brackets after it, so `[fe80::%eth0]/64` reaches the reader as `fe80::%eth0` with 64 bits. With the new lines the host `fe80::1%25eth0` matches that entry, because the prefix agrees and both zones are `eth0`. The host `fe80::1%eth1` has the same prefix but another zone, so the result is false. For the first example, `fe80::/10` now compares 10 bits, finds no zone on the entry and gives true.

For a proxy address, accepting the text is not enough. `proxy.address` is what a connection is later made to, and system resolvers expect `fe80::1%eth0`, not the URL escape. So when the parsed address has a zone, I rebuild `host` from the part up to and including `%` plus the unescaped zone. `http://[fe80::1%25eth0]:3128` then gives the address `fe80::1%eth0` and port 3128. An address without a zone skips this step and keeps its text.

One thing still has to be checked outside this code: whether whatever opens the proxy connection passes `proxy.address` to the resolver as it stands. If it parses the address itself, it has to accept a zone too. Until then a zoned proxy would fail when connecting, where today it fails when the setting is read.

Tests should pin down the match of `fe80::/10` against both spellings of the zoned host, an entry with a zone against the same zone, another zone and no zone, and a bracketed range with a zone. For proxy URLs they should expect the unescaped address from both spellings, and the malformed message for an empty zone and for a zone with a character outside the allowed set. A bare `::1` and an IPv4 range belong there as well, to show that addresses without a zone give the same results as before.

@@ -4,7 +4,9 @@
  * each proxy URL with ParseProxyUrl. ForUrl then picks the https or http proxy by the URL's scheme
  * and drops it when NoProxyMatches finds the host in the no_proxy list. That list's entries are
  * matched as addresses or CIDR ranges when the host is an IP address, and as domain suffixes
- * otherwise.
+ * otherwise. An IPv6 address may name its zone, as "fe80::1%eth0" or, the way a URL escapes it,
+ * "fe80::1%25eth0": an entry without a zone holds the address in any zone, an entry with a zone
+ * only in that one.
  */
 #include "core/download/EnvironmentProxy.h"
 
@@ -46,6 +48,9 @@
 {
     std::array<unsigned char, 16> bytes{};
     int size = 0;
+    // The zone (network interface) that an IPv6 address names after its '%', without the '%';
+    // empty when it names none.
+    QString zone;
 };
 
 // Gives nothing unless inet_pton reads the whole text as one address of `family` (AF_INET or
@@ -61,7 +66,33 @@
     return address;
 }
 
-// Whether the first `bits` bits of two addresses of one family agree.
+// Reads an address as ParseAddress does, but lets an IPv6 address name its zone after a '%'. Gives
+// nothing when the zone is empty or holds a character that a URL would have to escape.
+std::optional<Address> ParseZonedAddress(const QString& text, int family)
+{
+    const qsizetype percent = family == AF_INET6 ? text.indexOf(QLatin1Char('%')) : -1;
+    if (percent < 0) {
+        return ParseAddress(text, family);
+    }
+    QString zone = text.mid(percent + 1);
+    // A URL escapes the '%' itself, so "%25eth0" and "%eth0" name the same zone. A zone that is
+    // just "25" is an interface number.
+    if (zone.size() > 2 && zone.startsWith(QLatin1String("25"))) {
+        zone = zone.mid(2);
+    }
+    // \z and not $, which would let a final line feed through.
+    static const QRegularExpression zoneName(QStringLiteral("\\A[A-Za-z0-9._~-]+\\z"));
+    if (!zoneName.match(zone).hasMatch()) {
+        return std::nullopt;
+    }
+    std::optional<Address> address = ParseAddress(text.left(percent), family);
+    if (address) {
+        address->zone = zone;
+    }
+    return address;
+}
+
+// Whether the first `bits` bits of two addresses of one family agree. Zones are not compared.
 bool SamePrefix(const Address& a, const Address& b, int bits)
 {
     // Whole bytes are compared while 8 or more bits remain, then one masked byte. For example,
@@ -94,8 +125,13 @@
     if (family == AF_INET6 && entry.startsWith(QLatin1Char('[')) && entry.endsWith(QLatin1Char(']'))) {
         entry = entry.mid(1, entry.size() - 2);
     }
-    const std::optional<Address> network = ParseAddress(entry, family);
-    return network && SamePrefix(*network, host, bits);
+    const std::optional<Address> network = ParseZonedAddress(entry, family);
+    if (!network || !SamePrefix(*network, host, bits)) {
+        return false;
+    }
+    // An entry without a zone says nothing about the interface and holds the address in any zone.
+    // An entry with one holds neither another zone nor a host that names none.
+    return network->zone.isEmpty() || network->zone.compare(host.zone, Qt::CaseInsensitive) == 0;
 }
 
 // Whether one no_proxy entry names the host name `name` or a domain above it.
@@ -185,9 +221,14 @@
         const qsizetype closing = authority.indexOf(QLatin1Char(']'));
         host = closing < 0 ? QString() : authority.mid(1, closing - 1);
         const QString after = closing < 0 ? QString() : authority.mid(closing + 1);
-        if (closing < 0 || !ParseAddress(host, AF_INET6) || !(after.isEmpty() || after.startsWith(QLatin1Char(':')))) {
+        const std::optional<Address> address = ParseZonedAddress(host, AF_INET6);
+        if (closing < 0 || !address || !(after.isEmpty() || after.startsWith(QLatin1Char(':')))) {
             proxy = ProxySettings();
             return QStringLiteral("the proxy's IPv6 address is malformed");
+        }
+        // The address to connect to has a plain '%' before the zone, not the URL's "%25".
+        if (!address->zone.isEmpty()) {
+            host = host.left(host.indexOf(QLatin1Char('%')) + 1) + address->zone;
         }
         hasPort = !after.isEmpty();
         portText = after.mid(1);
@@ -273,10 +314,10 @@
     if (entries == QStringList{QStringLiteral("*")}) {
         return true;
     }
-    // A host containing ':' is tried as IPv6. A host that parses as no address is matched by name
-    // against every entry.
+    // A host containing ':' is tried as IPv6, with or without a zone. A host that parses as no
+    // address is matched by name against every entry.
     const int family = host.contains(QLatin1Char(':')) ? AF_INET6 : AF_INET;
-    const std::optional<Address> address = ParseAddress(host, family);
+    const std::optional<Address> address = ParseZonedAddress(host, family);
     QStringView name(host);
     if (name.endsWith(QLatin1Char('.'))) {
         name.chop(1);
